What an option of the control socket can do is spread over separate places in the service: the numbering, the range test, the refusal log condition and two switches. They have to agree by hand. The catch-all branch for setting an option is the print request, so a newly numbered option that is forgotten there would print the state and report success. Describe each option in one place that both reading and setting follow, so that a forgotten option is refused as unknown. Programs must see no difference: the same statuses, values, log lines and order of checks for every option number.

The service knows five options, numbered from kManagedUser at 1 to kPrint at 5. What each of them can do is not written down in one place. The comment above the enum says that set() knows all five and that answer() can read only the first three, but that comment is prose. The real knowledge sits in a range test, in a comparison with kFilterHttps, in the switch of set() and in the switch of answer(). Anyone who adds an option has to visit all of them, and the compiler does not complain when one is missed.

The worst of these places is the default label in the switch of set(). It does not mean an unknown option. It means kPrint, because the range test has already sent away everything below kManagedUser and above kPrint. Suppose a sixth enumerator is added and the upper bound of the range test is raised to it, but its case is forgotten. A permitted peer that sets option 6 with an empty value then runs _actions.print() and gets status 0. The program believes that its setting is in force, while the service only wrote something to the log.

answer() is safer, because its default label sets ENOPROTOOPT. That makes the pair harder to read, though: the same label means "unknown" in one function and "print the state" in the other. I want both functions to take their knowledge from the same source, so that an option without a description is unknown to both.

The natural shape is a constant table with one row per option. A row needs four things: the number, the function that reads the value, what happens on a set, and whether a refused set is worth a log line. Most of the functions exist already. managedUserValue, ipv4ProxyValue and ipv6ProxyValue all take a const FilterState& and return a std::string. setManagedUser, setIPv4Proxy and setIPv6Proxy all take a FilterState& and a std::string_view and return bool. They fit plain function pointers without any wrapper.

Two options need a small function of their own. Option 4 requires an empty value and then switches httpsFiltering on, which is a writer with the same signature as the other three. The present code sets the flag in the copy even for a non-empty value and relies on the copy being dropped afterwards. The new function tests the value first and leaves the state untouched when it refuses. The peer sees EINVAL either way.

Option 5 is different in kind. It changes no state and calls an action instead. I could give its row a null writer and let set() take that to mean "print", but this would rebuild the trap that I want to remove, since a row with a forgotten writer would print again. So the set side of a row is a std::variant of two function pointer types, one that writes into a state and one that runs an action. The row for kPrint then says explicitly that it runs printState. The variant also makes it impossible for a row to claim both behaviours. It needs the <variant> header, which is the only new include.

I considered keeping the two switches and merely giving kPrint a case of its own, with a default that returns ENOPROTOOPT. That closes the worst hole in very few lines. It still leaves the range test, the log condition and both switches to be kept in step, and the question "what can option 4 do?" still has to be answered by reading two functions. A class hierarchy of options goes too far the other way, because nothing here has state of its own. The table can live in the unnamed namespace, so ControlService.h stays as it is.

The order of the checks in set() matters and has to survive. An unknown number is refused with ENOPROTOOPT before maySet() is asked, and the comment there explains that such requests are therefore never logged. The lookup takes the place of the range test, so a null row returns ENOPROTOOPT at exactly that point. Only afterwards come the rights, and only after the rights is the value looked at. A peer without the right that sends a malformed value still gets EPERM and not EINVAL.

The exception for the log moves into the table too. Today a refused set is logged unless the option is kFilterHttps, because every managed user's first page asks for it. A logsRefusal member that is false in that one row, with the explanation next to it, keeps this. The other four rows carry true, kPrint included, since a refused print request is logged today.

Two inputs show that nothing moves. A GetOption for option 2 reaches the kIPv4Proxy case now and fills the payload from ipv4ProxyValue(_state). With the table it finds the second row, whose read pointer is that same function, and the line that cuts the payload to request.room follows unchanged. With a room of 5, a longer value still comes back as its first 5 bytes. A GetOption for option 5 lands in default now and gets ENOPROTOOPT. With the table its row exists but has a null read pointer, and the status is the same.

On the set side, take root and option 5. With an empty value the present default branch prints and returns 0, and with the value "x" it returns EINVAL without printing. With the table, set() finds an action in the row, refuses "x" with EINVAL, and otherwise runs the action and returns 0. For option 4 with an empty value the copy gets httpsFiltering set to true, and the comparison with _state decides as before whether there is anything to change. For options 0 and 6 the range test says ENOPROTOOPT now, and a lookup without a match says the same.

A table brings one mistake of its own: two rows with the same number, of which the second would never be found. A static_assert that the numbers strictly ascend rules this out when the file is compiled. It also catches an array that is declared larger than the rows written into it, because a missing row is filled with number 0, which cannot follow a larger number. An enumerator without any row is not a compile error, but both functions then answer ENOPROTOOPT, which is the honest reply for an option that nobody has described.

The lookup is a linear std::find_if over five rows, which is nothing next to receiving and sending a packet. Indexing with the number minus one would be shorter, but it would tie the table to numbers without gaps and turn a misplaced row into a wrong answer. The table is constexpr and the function pointers are plain, so there is no initialisation order to think about and no allocation. The comment at the top of the file should mention the table, since it currently describes how answer() and set() work without it.

For tests, the useful thing is to pin down each option number from 0 to 6 through answer(), which the existing tests already call directly. For GetOption, numbers 1 to 3 should give status 0 and the others ENOPROTOOPT. For SetOption from a peer without the right, 0 and 6 should give ENOPROTOOPT with no log line, 4 should give EPERM with no log line, and 1, 2, 3 and 5 should give EPERM with one line each. For root, option 5 should call print once with an empty value and not at all with any other value. All of these already hold today, so they guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Serves the control socket on one thread: accept() takes each new peer with the credentials the
  * kernel reports, admits it while hasRoomFor() allows, and keeps it in _connections, and ready()
  * hands readable packets to serve(), which decodes one request and sends one reply. A refused peer
- * gets EBUSY once and is then closed. answer() reads options straight from _state. set() works on
- * a copy and takes it over only after Actions::change returned 0.
+ * gets EBUSY once and is then closed. What each option can do stands in the table kOptions, which
+ * both answer() and set() follow. answer() reads options straight from _state. set() works on a
+ * copy and takes it over only after Actions::change returned 0.
  */
 #include "ControlService.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <variant>
 
 namespace sifterra::netfilterd {
 namespace {
@@ -21,9 +23,62 @@
 using platform::ControlReply;
 using platform::ControlRequest;
 
-// Numbered from 1, so kFilterHttps is 4 and kPrint 5. set() knows all five, and answer() can read
-// only the first three.
+// Numbered from 1, so kFilterHttps is 4 and kPrint 5. An option also needs its row in kOptions:
+// without one it is unknown to answer() and set() alike.
 enum Option : std::uint32_t { kManagedUser = 1, kIPv4Proxy, kIPv6Proxy, kFilterHttps, kPrint };
+
+// Gives the value of an option, byte for byte as GetOption returns it.
+using ReadValue = std::string (*)(const FilterState&);
+// Puts a value into a state. False: the value is not sensible, and the state is to be dropped.
+using WriteValue = bool (*)(FilterState&, std::string_view);
+// Does something at once and changes no state. An option of this kind takes only an empty value.
+using RunAction = void (*)(const ControlService::Actions&);
+
+// All that answer() and set() need to know of one option.
+struct OptionRow {
+  Option number;
+  // Null: the option has no value to read.
+  ReadValue read;
+  // What SetOption does, once the peer is known to have the right.
+  std::variant<WriteValue, RunAction> onSet;
+  // False: a peer without the right gets its EPERM, and the log hears nothing of it.
+  bool logsRefusal;
+};
+
+// Option 4 can only turn HTTPS filtering on, so there is no value to give.
+bool turnOnHttpsFiltering(FilterState& state, std::string_view value) {
+  if (!value.empty()) return false;
+  state.httpsFiltering = true;
+  return true;
+}
+
+// Option 5 has the state printed.
+void printState(const ControlService::Actions& actions) { actions.print(); }
+
+// One row for each option, in ascending order of the numbers.
+constexpr std::array<OptionRow, 5> kOptions = {{
+    {kManagedUser, &managedUserValue, &setManagedUser, true},
+    {kIPv4Proxy, &ipv4ProxyValue, &setIPv4Proxy, true},
+    {kIPv6Proxy, &ipv6ProxyValue, &setIPv6Proxy, true},
+    // Every managed user's first page asks for option 4: no news.
+    {kFilterHttps, nullptr, &turnOnHttpsFiltering, false},
+    {kPrint, nullptr, &printState, true},
+}};
+
+// A second row with the same number would never be found. A row left out of the array has number 0
+// and breaks the order as well.
+static_assert(std::adjacent_find(kOptions.begin(), kOptions.end(),
+                                 [](const OptionRow& one, const OptionRow& next) {
+                                   return one.number >= next.number;
+                                 }) == kOptions.end(),
+              "the numbers in kOptions must ascend");
+
+// Null when no option has that number.
+const OptionRow* rowOf(std::uint32_t option) {
+  const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [&](const OptionRow& row) { return row.number == option; });
+  return found == kOptions.end() ? nullptr : &*found;
+}
 
 // Returns nothing when either query fails. When 64 groups are too few, SO_PEERGROUPS fails with
 // ERANGE and leaves the needed byte count in length, so the vector grows to that size and the call
@@ -159,61 +214,37 @@
       break;
   }
   // Only GetOption gets here. Options 4 and 5 and unknown numbers have no value to read.
-  switch (request.option) {
-    case kManagedUser:
-      reply.payload = managedUserValue(_state);
-      break;
-    case kIPv4Proxy:
-      reply.payload = ipv4ProxyValue(_state);
-      break;
-    case kIPv6Proxy:
-      reply.payload = ipv6ProxyValue(_state);
-      break;
-    default:
-      reply.status = ENOPROTOOPT;
-      return reply;
-  }
+  const OptionRow* const row = rowOf(request.option);
+  if (row == nullptr || row->read == nullptr) {
+    reply.status = ENOPROTOOPT;
+    return reply;
+  }
+  reply.payload = row->read(_state);
   if (reply.payload.size() > request.room) reply.payload.resize(request.room);
   return reply;
 }
 
 std::uint32_t ControlService::set(std::uint32_t option, std::string_view value, const Peer& peer) {
   // Unknown options are refused before rights are checked, so they are never logged.
-  if (option < kManagedUser || option > kPrint) return ENOPROTOOPT;
+  const OptionRow* const row = rowOf(option);
+  if (row == nullptr) return ENOPROTOOPT;
   if (!maySet(peer)) {
-    // Every managed user's first page asks for option 4: no news.
-    if (option != kFilterHttps) {
+    if (row->logsRefusal) {
       _actions.log("user " + std::to_string(peer.uid) + " (process " + std::to_string(peer.pid) +
                    ") may not set option " + std::to_string(option));
     }
     return EPERM;
   }
+  // An action leaves the state alone, so there is nothing to compare or to take over after it.
+  if (const RunAction* const run = std::get_if<RunAction>(&row->onSet); run != nullptr) {
+    if (!value.empty()) return EINVAL;
+    (*run)(_actions);
+    return 0;
+  }
+  // The value goes into a copy, which is dropped when the value is not sensible.
+  const WriteValue write = std::get<WriteValue>(row->onSet);
   FilterState changed = _state;
-  bool sensible = true;
-  switch (option) {
-    case kManagedUser:
-      sensible = setManagedUser(changed, value);
-      break;
-    case kIPv4Proxy:
-      sensible = setIPv4Proxy(changed, value);
-      break;
-    case kIPv6Proxy:
-      sensible = setIPv6Proxy(changed, value);
-      break;
-    case kFilterHttps:
-      sensible = value.empty();
-      // Option 4 can only turn HTTPS filtering on. A non-empty value makes it EINVAL below, and
-      // the copy is dropped.
-      changed.httpsFiltering = true;
-      break;
-    default:
-      // Option 5 changes no state. With an empty value it has the state printed and returns at
-      // once.
-      sensible = value.empty();
-      if (sensible) _actions.print();
-      return sensible ? 0 : EINVAL;
-  }
-  if (!sensible) return EINVAL;
+  if (!write(changed, value)) return EINVAL;
   // Repeating a setting that is already in force never calls change(), so no rules are run.
   if (changed == _state) return 0;
   // The error number of change() goes back to the peer as the status, and _state stays as it was.
